The tests that kill an import partway, or make its commit fail, start from a unit without soldiers and count the rows afterwards. An import with `--update`, which changes soldiers the unit already has, is therefore not tested under those faults, and a count would not notice a wrongly changed rank. Please cover updates there too, comparing names and ranks. Also add a test that previews an update, makes it, repeats it and undoes it step by step. An update overwrites existing data, so losing the earlier values would be worse than losing new rows.

The killed-import test creates a fresh `TestUnit`, writes a file with two soldiers, and runs the import with `CALENDRIX_KILL_AFTER` set to one of three steps. It then asks for `SELECT count(*) FROM SoldierRoster` and expects "2" when the kill comes after the commit and "0" otherwise. The failed-commit test has the same shape, with a sync fault in place of the kill. In both, the unit is empty when the import starts, so the import can do nothing but add rows.

An update does something different: it overwrites a value that was there before. The history entry then has to hold the earlier column values as well as the keys of new rows, and the undo has to put them back. None of the current data rows reaches that path, although a half-finished update is the case in which a clerk would lose data that exists nowhere else in the unit.

The count is also too weak a measure. Suppose the unit has two soldiers, one with rank SPC and one with PFC, and the file raises the first to PFC, adds a third and repeats the second. If the import dies before its commit but the new rank is in the table all the same, the count is still 2 and looks correct. So adding a scenario is not enough; the comparison has to look at the values.

I therefore want a `roster` helper that reads `SoldierName` and `SoldierRank` ordered by name. Ordering by name rather than by `ID` matters, because the same file gives different `ID` orders depending on whether it fills an empty unit or updates one that already has soldiers. With the name order, a single expected value, `kLaterRoster`, holds for both starting points.

That expected value is three lines, each ending in C, since PFC is stored as C; the tests already pin that code elsewhere for a PFC soldier. I do not want to guess the stored code for SPC, so the roster before the faulty import is read from the unit and never spelled out. For the same reason each soldier in the second file is a PFC, and SPC appears only in the first.

For the two fault tests I prefer a new boolean column, `updates`, to separate test functions. The kill points, the warning about an unfinished import and the tidying by the next import should all hold for both kinds of import, and two copies of that sequence would drift apart. The present row names stay as they are, so anyone who selects a row by its tag still gets the same case, and each gains a sibling that starts with "an update".

The earlier soldiers could be inserted with plain SQL, but that would rest on the columns the table requires. Importing them through the program is safer and closer to real use. It does have a consequence: that first import is itself a change the unit can undo, so the history is no longer empty when the faulty import begins.

That consequence shows in the killed test. At present the undo after the kill returns 0 if the import committed and 1 if it did not, because there is nothing else to take back. With an earlier import in place, an undo after an uncommitted update should take back that earlier import and return 0. The expectation becomes `imported || updates ? 0 : 1`. The dump must then equal `before` when the update had committed, and `empty`, taken before anything was imported, when it had not. For the rows without an update, `before` and `empty` are the same dump, so the present check keeps its full strength.

Take the kill after `rename:.mdb` as an example. In the present row the roster count is "0", the undo returns 1 and the dump matches the new unit. In the update row, the roster must read exactly as it did after the first import, with the SPC soldier's old rank still there, and the undo returns 0 and leaves the unit without soldiers. For the kill after `unlink:Datafile32.mdb-journal`, the update row must give `kLaterRoster`, and the undo must bring back the dump taken after the first import.

The rest of the killed test then works for every row. The same arguments run again, either on the unit as it was before the update or on an emptied one. Since the second file names all three soldiers, both paths should end in `kLaterRoster`. I rely here on `--update` also adding soldiers that are missing; it should, since the program's summary for such an import counts additions and updates side by side.

The failed-commit test needs less. The list of files in the history folder has to be taken after the first import, so that the comparison expects that import's entry to remain and no other to appear. The roster is still read through a writable connection, because SQLite then rolls back whatever the failed commit left in its journal. The repeated import is checked against `kLaterRoster` rather than a count of 2, and the final undo is still compared with the dump in `before`.

Both tests currently build the import command by hand after writing `list.csv`. With a first and a second import in each, that would be four near copies, so a small helper, `soldierImport`, writes the file and returns the arguments, with `--update` when asked. It deliberately does not run the program: the tests still pass the arguments to `runWith` themselves, with or without faults. It reuses one file name, so the first import must have finished before the arguments of the second are made, and the order of the statements ensures that.

The faults leave one gap: an update in which nothing goes wrong. A separate test runs it dry first and expects "1 to add, 1 to update, 1 unchanged" with the dump unaltered. It then makes the update, and repeats it expecting "0 to add, 0 to update, 3 unchanged". The history should then list two imports, since a repeat that changes nothing should leave no entry. Two undos must give back first the dump after the first import and then the dump of the new unit. Checking after each undo matters, because a first undo that restored too little could be masked by the second.

I compare full `.dump` output after the undos rather than only the roster, as the present tests do, because it also covers the other tables and columns of the personnel database. I leave the full-disk test alone: it remakes the unit on every pass of a long loop, and the failures seeded here already exercise the rollback of an update.

@@ -24,6 +24,7 @@
     void failedImportKeepsNoEntry_data();
     void failedImportKeepsNoEntry();
     void fullDiskImportsNothingAndNamesTheFullFile();
+    void updateIsUndoneToTheSoldiersBeforeIt();
     void importWhoseEntryIsGoneIsToldAsAChange_data();
     void importWhoseEntryIsGoneIsToldAsAChange();
 };
@@ -51,6 +52,29 @@
 QString rows(const TestUnit &unit, const QString &sql, bool write = false)
 {
     return sqliteShell(unit.folder.personnelPath(), sql, write);
+}
+
+// The soldiers with their ranks, by name.
+QString roster(const TestUnit &unit, bool write = false)
+{
+    return rows(unit, u"SELECT SoldierName, SoldierRank FROM SoldierRoster ORDER BY SoldierName"_s, write);
+}
+
+// Two files of soldiers: in a unit that has those of the first, the second
+// changes the rank of Adams, adds Baker and leaves Clark unchanged.
+constexpr char kEarlier[] = "Name,Rank\nAdams,SPC\nClark,PFC\n";
+constexpr char kLater[] = "Name,Rank\nAdams,PFC\nBaker,PFC\nClark,PFC\n";
+const QString kLaterRoster = u"Adams|C\nBaker|C\nClark|C"_s;
+
+// Writes a file of soldiers; returns the arguments that import it.
+QStringList soldierImport(const TestUnit &unit, const QByteArray &csv, bool update = false)
+{
+    const QString list = unit.path(u"list.csv"_s);
+    writeFile(list, csv);
+    QStringList arguments{u"import"_s, list, u"--soldiers"_s, u"--data"_s, unit.dir.path()};
+    if (update)
+        arguments.append(u"--update"_s);
+    return arguments;
 }
 
 } // namespace
@@ -182,35 +206,46 @@
 {
     QTest::addColumn<QString>("killAfter");
     QTest::addColumn<bool>("imported");
-    QTest::newRow("the history entry in place") << u"rename:.mdb"_s << false;
-    QTest::newRow("the journal on the disk") << u"fsync:Datafile32.mdb-journal"_s << false;
-    QTest::newRow("committed") << u"unlink:Datafile32.mdb-journal"_s << true;
+    QTest::addColumn<bool>("updates"); // soldiers of an earlier import; else into an empty unit
+    QTest::newRow("the history entry in place") << u"rename:.mdb"_s << false << false;
+    QTest::newRow("the journal on the disk") << u"fsync:Datafile32.mdb-journal"_s << false << false;
+    QTest::newRow("committed") << u"unlink:Datafile32.mdb-journal"_s << true << false;
+    QTest::newRow("an update, the history entry in place") << u"rename:.mdb"_s << false << true;
+    QTest::newRow("an update, the journal on the disk") << u"fsync:Datafile32.mdb-journal"_s << false << true;
+    QTest::newRow("an update, committed") << u"unlink:Datafile32.mdb-journal"_s << true << true;
 }
 
 // Killed at each step of its one transaction, an import is in the unit
-// whole, and undoable, or not at all.
+// whole, and undoable, or not at all: the soldiers it updates are then as
+// they were.
 void tst_Import::killedImportIsAllOrNothing()
 {
     QFETCH(QString, killAfter);
     QFETCH(bool, imported);
+    QFETCH(bool, updates);
     TestUnit unit;
     const QString data = unit.dir.path();
+    const QString empty = dumpOf(unit);
+    if (updates)
+        QCOMPARE(runWith(soldierImport(unit, kEarlier)).status, 0);
     const QString before = dumpOf(unit);
-    writeFile(unit.path(u"list.csv"_s), "Name,Rank\nAdams,SPC\nBaker,PV2\n");
-    const QStringList arguments{u"import"_s, unit.path(u"list.csv"_s), u"--soldiers"_s, u"--data"_s, data};
+    const QString rosterBefore = roster(unit);
+    const QStringList arguments = soldierImport(unit, kLater, updates);
     QVERIFY(runWith(arguments, {u"CALENDRIX_KILL_AFTER="_s + killAfter}).killed);
-    QCOMPARE(rows(unit, u"SELECT count(*) FROM SoldierRoster"_s), imported ? u"2"_s : u"0"_s);
+    QCOMPARE(roster(unit), imported ? kLaterRoster : rosterBefore);
     // What the kill left is told for what it is until the next change tidies it.
     const Outcome left = runWith({u"history"_s, u"--data"_s, data});
     QVERIFY2(left.err.contains(u"is an import that was taken back, or that did not finish."_s) == !imported,
              qPrintable(left.err));
     const Outcome undone = runWith({u"undo"_s, u"--yes"_s, u"--data"_s, data});
-    QCOMPARE(undone.status, imported ? 0 : 1);
-    QCOMPARE(dumpOf(unit), before);
+    // An import that never came is passed over: the undo takes back the
+    // earlier one, where there is one.
+    QCOMPARE(undone.status, imported || updates ? 0 : 1);
+    QCOMPARE(dumpOf(unit), imported ? before : empty);
     // The unit goes on: the same import once more, which tidies away what
     // the killed one left, so that no listing warns of it again.
     QCOMPARE(runWith(arguments).status, 0);
-    QCOMPARE(rows(unit, u"SELECT count(*) FROM SoldierRoster"_s), u"2"_s);
+    QCOMPARE(roster(unit), kLaterRoster);
     const Outcome listed = runWith({u"history"_s, u"--data"_s, data});
     QVERIFY2(listed.status == 0 && listed.err.isEmpty(), qPrintable(listed.err));
 }
@@ -218,8 +253,13 @@
 void tst_Import::failedImportKeepsNoEntry_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("the journal cannot be synced") << u"CALENDRIX_FAIL_SYNC=Datafile32.mdb-journal"_s;
-    QTest::newRow("the database cannot be synced") << u"CALENDRIX_FAIL_SYNC=*/Datafile32.mdb"_s;
+    QTest::addColumn<bool>("updates"); // soldiers of an earlier import; else into an empty unit
+    QTest::newRow("the journal cannot be synced") << u"CALENDRIX_FAIL_SYNC=Datafile32.mdb-journal"_s << false;
+    QTest::newRow("the database cannot be synced") << u"CALENDRIX_FAIL_SYNC=*/Datafile32.mdb"_s << false;
+    QTest::newRow("an update, the journal cannot be synced")
+        << u"CALENDRIX_FAIL_SYNC=Datafile32.mdb-journal"_s << true;
+    QTest::newRow("an update, the database cannot be synced")
+        << u"CALENDRIX_FAIL_SYNC=*/Datafile32.mdb"_s << true;
 }
 
 // An import whose commit fails is not in the unit, and neither is it in the
@@ -227,26 +267,29 @@
 void tst_Import::failedImportKeepsNoEntry()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, updates);
     TestUnit unit;
     const QString data = unit.dir.path();
+    if (updates)
+        QCOMPARE(runWith(soldierImport(unit, kEarlier)).status, 0);
     const QString before = dumpOf(unit);
+    const QString rosterBefore = roster(unit);
     const QDir history(unit.folder.historyPath());
     const QStringList entries = history.entryList(QDir::Files | QDir::Hidden);
-    writeFile(unit.path(u"list.csv"_s), "Name,Rank\nAdams,SPC\nBaker,PV2\n");
-    const QStringList arguments{u"import"_s, unit.path(u"list.csv"_s), u"--soldiers"_s, u"--data"_s, data};
+    const QStringList arguments = soldierImport(unit, kLater, updates);
     const Outcome failed = runWith(arguments, {fault});
     QCOMPARE(failed.status, 1);
     QVERIFY2(failed.err.contains(u"Nothing was imported."_s), qPrintable(failed.err));
     // Opened for writing, as the next use of the unit opens it: SQLite then
     // rolls back what a failed commit left of its journal.
-    QCOMPARE(rows(unit, u"SELECT count(*) FROM SoldierRoster"_s, true), u"0"_s);
+    QCOMPARE(roster(unit, true), rosterBefore);
     QCOMPARE(history.entryList(QDir::Files | QDir::Hidden), entries);
     const Outcome listed = runWith({u"history"_s, u"--data"_s, data});
     QCOMPARE(listed.status, 0);
     QVERIFY2(listed.err.isEmpty(), qPrintable(listed.err));
     // The same import once more, and its undo.
     QCOMPARE(runWith(arguments).status, 0);
-    QCOMPARE(rows(unit, u"SELECT count(*) FROM SoldierRoster"_s), u"2"_s);
+    QCOMPARE(roster(unit), kLaterRoster);
     QCOMPARE(runWith({u"undo"_s, u"--yes"_s, u"--data"_s, data}).status, 0);
     QCOMPARE(dumpOf(unit), before);
 }
@@ -288,6 +331,36 @@
     }
     QVERIFY(failures > 0);
     QVERIFY2(workingNamed > 0, "no failure to write the working database was seen");
+}
+
+// An update is told before it is made, made once, and undone to the soldiers
+// as the import before it left them; that one can then be undone too.
+void tst_Import::updateIsUndoneToTheSoldiersBeforeIt()
+{
+    TestUnit unit;
+    const QString data = unit.dir.path();
+    const QString empty = dumpOf(unit);
+    QCOMPARE(runWith(soldierImport(unit, kEarlier)).status, 0);
+    const QString before = dumpOf(unit);
+
+    const QStringList arguments = soldierImport(unit, kLater, true);
+    const QString told = u"1 to add, 1 to update, 1 unchanged"_s;
+    Outcome o = runWith(arguments + QStringList{u"--dry-run"_s});
+    QVERIFY2(o.status == 0 && o.out.contains(told), qPrintable(o.out + o.err));
+    QCOMPARE(dumpOf(unit), before);
+    o = runWith(arguments);
+    QVERIFY2(o.status == 0 && o.out.contains(told), qPrintable(o.out + o.err));
+    QCOMPARE(roster(unit), kLaterRoster);
+
+    // Once more it changes nothing, and the history keeps no entry of it.
+    o = runWith(arguments);
+    QVERIFY2(o.out.contains(u"0 to add, 0 to update, 3 unchanged"_s), qPrintable(o.out + o.err));
+    QCOMPARE(runWith({u"history"_s, u"--data"_s, data}).out.count(u"import of"_s), 2);
+
+    for (const QString &earlier : {before, empty}) {
+        QCOMPARE(runWith({u"undo"_s, u"--yes"_s, u"--data"_s, data}).status, 0);
+        QCOMPARE(dumpOf(unit), earlier);
+    }
 }
 
 // The unit's last change is an import whose entry was removed: the undo
